The probe line suggests actions involving units that are no longer in play. A killed unit that has not yet been removed can still be offered as the enemy to attack or cast at, or steer the step words. One with negative hit points can even leave the target empty while a live enemy stands in range. The step words also follow units that are off the map.

Enemies that are dying or off the map should be ignored, and negative hit points alone should not hide an enemy. An acting unit that is itself dying or off the map should get no target or spell words and empty step words. Otherwise a test driving the game asks for moves the host refuses.

The words for a unit's turn are meant to tell a test what a player could usefully do next. That only works if the units behind them can still take part in the game. A killed unit stays in its player's `units` for a while, with its id held in `deathlist`, and none of the selection conditions here consult that list. The suggestions can therefore rest on a unit that the rules already treat as gone.

The rules are clear about such units. `ValidateAttack` refuses an attack when either the attacker or the target is dying, and `ValidateCast` refuses a target unit that is dying. A test that clicks the suggested point in that interval gets a refusal. It then has no way to tell a badly timed suggestion from a real fault in the game.

`Target` has a second problem, which makes the first one harder to recognise. It uses `besthp = -1` to mean that nothing has been chosen yet, and it tests `besthp < 0` both when comparing candidates and when returning. But `hp` is a signed field, and a killing blow probably leaves it below zero in some cases. A real unit's hit points can then be mistaken for the marker.

Take two enemies in range and on the screen, a live one with 5 hit points and a dying one with -2. If the live one is scanned first, `besthp` becomes 5, then -2 is lower and replaces it, and the final test returns an empty string. If the dying one is scanned first, `besthp < 0` still holds at the next candidate, so the live one replaces it and its point is returned. The same board gives two different answers depending on the order of the units.

With a dying enemy at exactly 0 hit points the result is different again: 0 is lower than 5 and is not negative, so the point returned is that of the dying unit. Once dying units are skipped, all three arrangements give the point of the live enemy with 5 hit points.

`Step` has the same gap in its distance search, which accepts any unit of another side. Suppose the acting unit stands at (2,2) with moves left, a dying enemy is at (2,4) and a live one at (6,2). The distances are 2 and 4, so today the search picks the dying enemy and the answer is D, provided (2,3) is open and affordable. With the dying enemy ignored, the live one is the nearest and the answer is R, under the same condition for (3,2).

If the dying enemy stands at (2,3) instead, the present search ends with `best` equal to 1 and `Step` returns an empty string, as though the unit had already arrived. A test following the word would stop walking although the only live enemy is four squares away. Ignoring the dying unit gives R here as well.

The search in `Step` also never asks whether the other unit is on the map. `Visible` starts with `InBounds`, so `Target` is already protected from that, but `Step` does not use `Visible`. With the acting unit at (1,1), a unit at (-1,-1) is at distance 4 and beats one at (6,1) at distance 5, so the first direction tried is L. Nobody can reach a square that is not on the map, and R is the useful answer.

I want one definition for this, so I add `Dying`, which looks the unit's id up in `deathlist`, and `InPlay`, which adds the bounds check. `Target` needs only `Dying`, because `Visible` covers the bounds. The search for the nearest unit uses `InPlay`. I considered treating `hp < 1` as dying, but `deathlist` is the game's own record of units killed and not yet removed. Hit points would be a guess, and a unit with none that has not been counted as killed would silently disappear from the suggestions.

That choice means the marker in `Target` has to be fixed separately. A `found` flag records whether a candidate is held, so a unit with negative hit points that is not in `deathlist` can be chosen like any other. Today such a unit, when it is the only candidate, produces an empty value. Picking a smaller sentinel such as the lowest `int32_t` would only move the ambiguity to another value, while the flag removes it.

I also considered putting the dying test inside `Visible`. It would be shorter, but a killed unit may well still be drawn on its square, and the name would then claim something false about what the player sees. Whether a unit can be seen and whether it can be acted upon are different questions, so `Target` asks them separately.

The acting unit needs the same treatment. If it is dying or off the map, the condition on the `target` word fails and that word is left out, as already happens when it lacks actions or rocks. `Spell` writes nothing, because `InPlay` takes the place of its `InBounds` check and still runs before `map` is indexed. `step` and `guardstep` remain in the line with empty values, since `ProbeLine` always writes both keys for an acting unit, and the `warlord` word does not depend on any of this.

In `Step` I move the search into `Nearest`, which returns the unit or null. The present code folds two cases into `best <= 1`: no unit found, and a unit already adjacent. With units now being skipped, finding none becomes more likely, and I prefer that case to be explicit. Ties still go to the first unit scanned, the guards-only choice is still made on `neutral`, and the longer axis is still tried first. The cost is a lookup in `deathlist` for each unit considered, which should be negligible because that list is probably short.

Tests should pin down the 5 and -2 pair in both scan orders, with the live enemy's point expected each time. A second case should set the dying enemy at (2,3) against the live one at (6,2) and expect R. Others should cover an enemy off the map and an acting unit whose id is in `deathlist`: no `target`, `spell` or `spelltarget`, and empty `step` and `guardstep`. One last case should keep a unit with negative hit points that is not in `deathlist` as a valid target, so that nobody later replaces the lookup with a test on `hp`.

@@ -4,7 +4,9 @@
  * or key a player would use there. Helpers find those points by scanning the buy list, the board
  * and every player's units, and each returns an empty string when nothing qualifies, so a word
  * such as "legal=" may appear with no value. The unit-turn helpers read currplayer and currunit
- * without checking them, which is why ProbeLine calls them only after its own bounds check.
+ * without checking them, which is why ProbeLine calls them only after its own bounds check. A unit
+ * that is dying or off the map is never offered as a target or walked towards, and an acting unit
+ * in that state gets no target and no spell words, and empty step words.
  */
 #include "game/screens/probe.h"
 
@@ -57,6 +59,22 @@
     return IsOnBoard(point->x, point->y);
 }
 
+// The unit was killed but still stands among its player's units: its id waits in deathlist. Hit
+// points are not asked, since only deathlist says that the kill was counted.
+bool Dying(const Unit& u)
+{
+    for (const DeathEntry& dead : deathlist)
+        if (dead.id == u.id)
+            return true;
+    return false;
+}
+
+// The unit can still take part in the game: it is on the map and not dying.
+bool InPlay(const Unit& u)
+{
+    return InBounds(u.x, u.y) && !Dying(u);
+}
+
 bool Visible(int32_t player, int32_t unit)
 {
     const Unit& u = p[player].units[unit];
@@ -130,7 +148,9 @@
     const Unit& a = p[currplayer].units[currunit];
     // A negative spell means a plain attack, which uses the unit's range stat.
     const int32_t range = spell < 0 ? GetStat(currplayer, currunit, STAT_RANGE) : spells[spell].range;
-    int32_t besthp = -1;
+    // hp is signed, so no value of besthp can stand for "none yet"; found says it instead.
+    bool found = false;
+    int32_t besthp = 0;
     ScreenPoint best{};
     for (size_t tp = 0; tp < p.size(); tp++) {
         if ((int32_t)tp == currplayer)
@@ -138,21 +158,23 @@
         for (size_t tu = 0; tu < p[tp].units.size(); tu++) {
             const Unit& t = p[tp].units[tu];
             ScreenPoint point;
-            // Skipped: the acting player's own units, hidden units, anything on the acting unit's
-            // own square, anything out of range, and anything off screen.
-            if (!Visible((int32_t)tp, (int32_t)tu) || (t.x == a.x && t.y == a.y) || !WithinRange(a.x, a.y, t.x, t.y, range)
-                || !SquarePoint(t.x, t.y, &point))
+            // Skipped: the acting player's own units, dying units (the host refuses an attack or a
+            // spell on them), hidden units, anything on the acting unit's own square, anything out
+            // of range, and anything off screen.
+            if (Dying(t) || !Visible((int32_t)tp, (int32_t)tu) || (t.x == a.x && t.y == a.y)
+                || !WithinRange(a.x, a.y, t.x, t.y, range) || !SquarePoint(t.x, t.y, &point))
                 continue;
             if (spell >= 0 && (!spells[spell].test || !spells[spell].test(currplayer, currunit, (int32_t)tp, (int32_t)tu, 0)))
                 continue;
             // The lowest hp wins; on a tie, the first unit scanned is kept.
-            if (besthp < 0 || t.hp < besthp) {
+            if (!found || t.hp < besthp) {
+                found = true;
                 besthp = t.hp;
                 best = point;
             }
         }
     }
-    return besthp < 0 ? std::string() : At(best.x, best.y);
+    return found ? At(best.x, best.y) : std::string();
 }
 
 // The first spell of the acting unit the panel lets him pick that has an enemy to take: its icon and
@@ -160,9 +182,10 @@
 void Spell(std::ostringstream& out)
 {
     const Unit& a = p[currplayer].units[currunit];
-    // Nothing is written unless the unit has enough hits left to cast and stands in bounds on a
-    // square whose claim bits read NOCLAIM.
-    if (a.hits < CASTACTIONS || !InBounds(a.x, a.y) || (map[a.x][a.y].bits & CLAIMMASK) != NOCLAIM)
+    // Nothing is written unless the unit has enough hits left to cast, is in play and stands on a
+    // square whose claim bits read NOCLAIM. InPlay includes the bounds check, so it comes before
+    // the map is read.
+    if (a.hits < CASTACTIONS || !InPlay(a) || (map[a.x][a.y].bits & CLAIMMASK) != NOCLAIM)
         return;
     for (int32_t slot = 0; slot < MAXSPELLS; slot++) {
         const int32_t s = a.spells[slot];
@@ -181,30 +204,43 @@
     }
 }
 
+// The squares between two units, counted along rows and columns.
+int32_t Distance(const Unit& a, const Unit& b)
+{
+    return std::abs(b.x - a.x) + std::abs(b.y - a.y);
+}
+
+// The unit in play nearest to a, of any side but the acting player's or of the guards alone; the
+// first one scanned on a tie, null when there is none.
+const Unit* Nearest(const Unit& a, bool guardsonly)
+{
+    const Unit* nearest = nullptr;
+    for (size_t tp = 0; tp < p.size(); tp++) {
+        if ((int32_t)tp == currplayer || (guardsonly && !p[tp].neutral))
+            continue;
+        for (const Unit& t : p[tp].units)
+            if (InPlay(t) && (!nearest || Distance(a, t) < Distance(a, *nearest)))
+                nearest = &t;
+    }
+    return nearest;
+}
+
 // A step of the acting unit towards the nearest unit of another side (the guards' too), or of the
 // guards alone: L, R, U or D, the longer way first; none when neither way is open and paid for.
 std::string Step(bool guardsonly)
 {
     const Unit& a = p[currplayer].units[currunit];
-    int32_t tx = -1, ty = -1, best = -1;
-    for (size_t tp = 0; tp < p.size(); tp++)
-        if ((int32_t)tp != currplayer && (!guardsonly || p[tp].neutral))
-            for (const Unit& t : p[tp].units) {
-                const int32_t d = std::abs(t.x - a.x) + std::abs(t.y - a.y);
-                if (best < 0 || d < best) {
-                    best = d;
-                    tx = t.x;
-                    ty = t.y;
-                }
-            }
-    // best stays -1 when no unit was found and is 1 when one stands next to the unit, so both
-    // cases give no step, as do zero moves.
-    if (best <= 1 || a.moves < 1)
+    // A unit that is dying, off the map or out of moves goes nowhere.
+    if (!InPlay(a) || a.moves < 1)
         return "";
-    const int32_t dx = tx > a.x ? 1 : tx < a.x ? -1 : 0, dy = ty > a.y ? 1 : ty < a.y ? -1 : 0;
+    // No step either when there is nobody to walk to, or he already stands next to the unit.
+    const Unit* t = Nearest(a, guardsonly);
+    if (!t || Distance(a, *t) <= 1)
+        return "";
+    const int32_t dx = t->x > a.x ? 1 : t->x < a.x ? -1 : 0, dy = t->y > a.y ? 1 : t->y < a.y ? -1 : 0;
     // From (2,2) towards (5,3), dx and dy are both 1; the x distance 3 is at least the y distance
     // 1, so R to (3,2) is tried first and then D to (2,3).
-    const bool xfirst = std::abs(tx - a.x) >= std::abs(ty - a.y);
+    const bool xfirst = std::abs(t->x - a.x) >= std::abs(t->y - a.y);
     const struct {
         int32_t sx, sy;
         const char* name;
@@ -253,8 +289,9 @@
         && (size_t)currunit < p[local].units.size();
     if (acting) {
         const Unit& a = p[currplayer].units[currunit];
-        // The target word is written only with enough hits left to attack and at least one rock.
-        if (a.hits >= ATTACKACTIONS && a.rocks >= 1)
+        // The target word is written only for a unit in play with enough hits left to attack and at
+        // least one rock. Spell and Step check for themselves that the unit is in play.
+        if (InPlay(a) && a.hits >= ATTACKACTIONS && a.rocks >= 1)
             out << " target=" << Target(-1);
         Spell(out);
         out << " step=" << Step(false) << " guardstep=" << Step(true) << " warlord=" << (a.notwarlord ? 0 : 1);
